The skin MDI demo's sheet ends with the first child maximized. It shows neither the children getting their own skinned frames back afterwards nor a different child being active. Please add a third picture to the right of the present two, with the first child back to normal size and the second one active, so that a fault in giving the frames back can be seen. The sheet grows wider accordingly.

The demo takes its last picture straight after first->showMaximized(), then composes a sheet from exactly two images, children and maximized. The way back from maximized is therefore missing from the sheet. That is a step of its own in the skin: TSkinnedForm drops the MDI children's frames when one is maximized and has RestoreMdiFrame to give frame and region back. A mistake there would leave both present pictures looking right. The code also holds a pointer to the second child that serves no purpose beyond (void)second, so the picture of another child being active is an obvious use for it.

I take the third shot from the same window, after the maximized one, because the point is the transition and not just a normal layout. A fresh window would only repeat the first picture. I considered making the shot optional through a further command-line argument, but the demo exists to put the MDI states on one sheet, and a state that has to be requested is easily missed. The cost is that the default PNG and the printed width change, which the task asks for.

The order of the two calls matters. By default QMdiArea maximizes the next subwindow that is activated while the active one is maximized. Activating second first would probably produce another maximized picture, so first->showNormal() has to come before area->setActiveSubWindow(second). After both, QApplication::processEvents() runs before the grab, as it already does for the maximized shot, so that the layout and the repaint are done.

The composition names each image in the width, the height and the drawing position. Adding a third term to each of them would work, but the three expressions would have to be kept in step by hand. I prefer an array of the shots and two short loops, one that measures and one that draws. The width starts at kMargin * 2 - kGap, because each shot then adds its own width plus one gap, and there is one gap fewer than there are shots. With shots of 660 by 430, the present code gives 16 * 2 + 660 + 24 + 660 = 1376 by 462. The new code gives 8 + 3 * 684 = 2060 by 462. The first two pictures keep their positions, x = 16 and x = 700, and the third starts at x = 1384.

Shots of unequal size still work: the height follows the tallest one, and each x position follows from the widths before it. The comment with the example size and the description at the top of the program both have to change, since they speak of two pictures. A check of the demo should pin down that the printed size matches the saved PNG and that the third picture shows the first child framed and inactive beside an active second one, with no MDI buttons left in the frame's menu bar.

@@ -1,7 +1,8 @@
 // skin_mdi_demo: a multiple-document window skinned with the stored skin,
 // drawn to one PNG sheet: two child windows side by side (the active one and
 // another) with a third minimized, then the first maximized, its buttons in
-// the frame's menu bar.
+// the frame's menu bar, then the first back to normal with the second active,
+// both in their own frames again.
 //   skin_mdi_demo [out.png]
 #include "tool_args.h"
 #include "tool_output.h"
@@ -76,17 +77,30 @@
     first->showMaximized();
     QApplication::processEvents();
     const QImage maximized = window.grab().toImage();
-    (void)second;
+    // The first child is restored before the second is activated: the area would otherwise
+    // maximize the second in its place.
+    first->showNormal();
+    area->setActiveSubWindow(second);
+    QApplication::processEvents();
+    const QImage restored = window.grab().toImage();
 
-    // Both shots sit side by side, 24 pixels apart inside 16-pixel margins, and the height fits
-    // the taller one. For example, two 660 by 430 shots give a 1376 by 462 sheet.
-    const int width = kMargin * 2 + children.width() + kGap + maximized.width();
-    const int height = kMargin * 2 + std::max(children.height(), maximized.height());
+    // The shots sit side by side, 24 pixels apart inside 16-pixel margins, and the height fits
+    // the tallest one. For example, three 660 by 430 shots give a 2060 by 462 sheet.
+    const QImage shots[] = {children, maximized, restored};
+    int width = kMargin * 2 - kGap; // one gap fewer than shots
+    int height = 0;
+    for (const QImage& shot : shots) {
+        width += shot.width() + kGap;
+        height = std::max(height, kMargin * 2 + shot.height());
+    }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 238, 241));
     QPainter p(&sheet);
-    p.drawImage(kMargin, kMargin, children);
-    p.drawImage(kMargin + children.width() + kGap, kMargin, maximized);
+    int x = kMargin;
+    for (const QImage& shot : shots) {
+        p.drawImage(x, kMargin, shot);
+        x += shot.width() + kGap;
+    }
     p.end();
     if (!SavePng("skin_mdi_demo", sheet, out))
         return 1;
